GTK lets the user pick a theme for one program by setting the GTK_THEME environment variable, as in `GTK_THEME=Adwaita:dark`. GTK then ignores the desktop's theme name and prefer-dark setting, but our widget theme still decides from those settings alone. Menus and dialogs can therefore stay dark when the light scheme is wanted, or get a variant of a theme that is not in use. When GTK_THEME is set and not empty, the choice of overlay should follow the theme and the dark variant it names. Without it, the desktop's settings should decide as they do today.

`WidgetTheme::apply` has to know which theme GTK itself has put on the screen, because it lays a variant of that same theme over it. Today it takes that knowledge from two properties of `m_settings`, `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and passes both to `theme_variant_over` together with `m_scheme`. That is correct as long as GTK also works from these two properties.

GTK 3 does not always do so. When GTK_THEME is set to a non-empty value, GTK loads the theme named there and consults neither property. The settings object still reports the desktop's values, so `apply` reasons about a theme that is not on the screen. Nothing in `apply` looks at the environment, so it has no means of noticing the difference.

Take `GTK_THEME=Adwaita:dark` on a desktop whose theme name is "Adwaita" with the prefer-dark flag off, and let the light scheme be wanted. At present `theme_variant_over` receives "Adwaita", `false` and `WidgetScheme::Light`. It returns no overlay, since the desktop seems to be light already, and `wanted` becomes null. The widgets stay dark although the program asks for light ones. If the call receives "Adwaita" and `true` instead, it returns the name "Adwaita" with an empty variant, and `gtk_css_provider_get_named` is asked for the light default.

The second example has the opposite scheme and a different theme name. With `GTK_THEME=Foo`, the same desktop and the dark scheme wanted, the present code loads the dark variant of "Adwaita" over "Foo", so the widgets mix rules from two themes. With the variable taken into account, the inputs are "Foo", `false` and `WidgetScheme::Dark`, and the overlay becomes the dark variant of "Foo". The prefer-dark flag needs the same care: if the variable names a plain theme while the flag is on, GTK loads the light default, so the flag must not count.

I want to correct the inputs and leave the rule alone. `theme_variant_over` takes plain values, and its contract already covers a dark flag as well as a name that ends in "-dark". `RulesTests.cpp` calls it with exactly these three arguments, so teaching it about the environment would make a pure function depend on the process and put those checks at risk. Writing the variable's value into the settings would also be wrong: the class comment says the engine reads the prefer-dark flag as the pages' `prefers-color-scheme`, and the mail page keeps its own theme.

The reading therefore moves into small helpers in the anonymous namespace. `DesktopTheme` carries a name and a flag, `theme_from_variable` fills it from the text of GTK_THEME, and `theme_from_settings` does what `apply` does now, including the replacement of a null name by an empty string. `current_desktop_theme` picks between the two, so `apply` asks one question and hands the answer on. A settings name and a variable are never mixed, which matters because the flag belongs to whichever source supplied the name.

The format of the variable is a name, optionally followed by a colon and a variant. GTK splits at the last colon, so I use `rfind` and not `find`. The variant is compared with "dark" exactly, without lowering its case, because GTK builds a file name from it and "Dark" would ask for a different file. Any other variant counts as not dark. A name such as "Adwaita-dark" without a colon comes through whole with the flag off, and `theme_variant_over` still recognises it by its suffix.

An empty GTK_THEME is treated as unset, because GTK falls back to the settings in that case too. `g_getenv` returns a pointer that the caller does not own, so I copy the text into a `std::string` at once and do not keep the pointer. In the settings path the string from `g_object_get` is still owned by a `GCharPtr`, which frees it after the copy is made.

The two notify handlers stay connected in `create` even when the variable fixes the theme. A change of the desktop's settings then runs `apply` again with the same inputs, which yields the same provider and so leaves the screen alone. Skipping the connections would save almost nothing and would add a second state for the destructor to consider. A sentence beside the connections explains this, and the description at the top of the source has to name both origins, since it speaks only of the current settings.

The existing checks of `theme_variant_over` should pass untouched. A new test has to go through `WidgetTheme::create`, since the helpers are private to this source, and it needs a display as well as control over the environment. It should pin down four cases: "Adwaita:dark" with light wanted, a plain name while the prefer-dark flag is on, an empty variable, and no variable at all. The last two should give the overlay that the settings alone give.

@@ -1,7 +1,8 @@
 /*
  * Lays a light or dark variant of the desktop's theme over the screen when the desktop's own look
  * differs from the wanted scheme. theme_variant_over makes that choice from plain values; apply
- * feeds it the current settings, fetches the provider and swaps it with the one on the screen.
+ * feeds it the theme that GTK itself uses, named by GTK_THEME or else by the current settings,
+ * fetches the provider and swaps it with the one on the screen.
  * Creation, a new scheme and the settings' change signals all lead to apply, which works from the
  * present state and may be repeated freely. It only reads the settings, so it does not set off its
  * own signals.
@@ -16,6 +17,8 @@
 namespace {
 
     constexpr std::string_view kDarkSuffix = "-dark";
+    // GTK's own override of the desktop's theme for one process: "name" or "name:variant".
+    constexpr const char* kThemeVariable = "GTK_THEME";
 
     bool ends_dark(std::string_view name)
     {
@@ -28,6 +31,42 @@
         // stay in lower case.
         return std::equal(tail.begin(), tail.end(), kDarkSuffix.begin(),
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    }
+
+    // The theme GTK loads by itself, which the overlay has to match.
+    struct DesktopTheme {
+        std::string name;
+        bool prefersDark { false };
+    };
+
+    DesktopTheme theme_from_variable(std::string_view value)
+    {
+        // GTK splits at the last colon, so an earlier one belongs to the name.
+        const auto colon = value.rfind(':');
+        if (colon == std::string_view::npos)
+            return { std::string(value), false };
+        // GTK makes a file name of the variant, so its case counts, unlike that of the suffix.
+        return { std::string(value.substr(0, colon)), value.substr(colon + 1) == "dark" };
+    }
+
+    DesktopTheme theme_from_settings(GtkSettings* settings)
+    {
+        char* name = nullptr;
+        gboolean preferDark = FALSE;
+        g_object_get(
+            settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+        const GCharPtr themeName(name);
+        return { themeName ? themeName.get() : "", preferDark != FALSE };
+    }
+
+    DesktopTheme current_desktop_theme(GtkSettings* settings)
+    {
+        // With the variable set, GTK reads neither the settings' theme name nor their dark flag,
+        // so the two sources are never mixed. An empty variable counts as unset, as it does in GTK.
+        const char* variable = g_getenv(kThemeVariable);
+        if (variable && *variable)
+            return theme_from_variable(variable);
+        return theme_from_settings(settings);
     }
 
 } // namespace
@@ -62,7 +101,8 @@
         return nullptr;
     std::unique_ptr<WidgetTheme> theme(new WidgetTheme(screen, settings, scheme));
     // Both handlers hold the bare pointer, so the destructor has to disconnect them before the
-    // object goes.
+    // object goes. They are connected even where GTK_THEME fixes the theme: apply then arrives at
+    // the same provider again and leaves the screen alone.
     theme->m_themeHandler = g_signal_connect(
         settings, "notify::gtk-theme-name", G_CALLBACK(&WidgetTheme::on_desktop_theme), theme.get());
     theme->m_preferDarkHandler = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
@@ -94,13 +134,9 @@
 
 void WidgetTheme::apply()
 {
-    char* name = nullptr;
-    gboolean preferDark = FALSE;
-    g_object_get(
-        m_settings.get(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
-    GCharPtr themeName(name);
+    const DesktopTheme desktop = current_desktop_theme(m_settings.get());
     const std::optional<ThemeVariant> over
-        = theme_variant_over(themeName ? themeName.get() : "", preferDark != FALSE, m_scheme);
+        = theme_variant_over(desktop.name, desktop.prefersDark, m_scheme);
     GtkCssProvider* wanted = over ? gtk_css_provider_get_named(
                                  over->name.c_str(), over->variant.empty() ? nullptr : over->variant.c_str())
                                   : nullptr;
